JudgeSavedTexts is harder to follow than it needs to be. The rule that picture 0's texts, or those of a picture with no answer, come from the profile alone is spelled out separately in three places. Each saved text is also converted to the ANSI code page once for the result and again when it is compared with the answer. State that rule once and do the whole-value conversion once per text, so the two cannot drift apart. Verdicts and the resulting exact texts must stay the same.

JudgeSavedTexts decides whether a picture's saved texts are known exactly, from what the messenger answered (read) and from the profile. Its central distinction is whether there is a usable answer at all. Today that distinction is the test picture == 0 || !read, which appears in JudgeAsRead, in the matches expression and again, as the selector, in the assignment to exact. The three copies must agree: if one changed alone, the function could compare against an answer that it then does not use, or return an answer that it never compared.

The second repetition is in the conversions. JudgeSavedTexts converts saved.Short and saved.Long to learn whether they fit the code page and to have the text for exact. Answers then receives the raw UTF-8 value and converts it again into whole, alongside the cut form from CutAsRnqReads. When both comparisons run, toAnsi is called six times although only four results are distinct. The comment about both being converted is there only because the short text's result has to be kept in shortWhole so that the && does not skip a conversion.

I address the first point by normalising the pointer at the start: answered is null for picture 0 and otherwise equals read. From then on, "is there an answer" is a plain null check. JudgeAsRead no longer needs the picture, because its caller has already applied the rule, and its comment has to explain the null instead of mentioning picture 0. A boolean holding the old condition would also remove the repetition, but every dereference of read would then depend on a separate flag, whereas a pointer carries the condition with it.

For the conversions I group the whole form, the cut form and the success flag of one saved text in a small struct filled by one helper. Answers then only compares strings, and when there is no answer the exact texts come from the same Whole that a comparison would use. Passing the converted whole value into Answers next to the raw one would save a call too, but it would leave two parameters that must belong together. The flag has to come from the whole value only: a long text whose unsupported character lies beyond the cut still cannot be written back in full.

Take picture 0 with a saved short text "Lunch", a long text "Back at 2" and a non-null read with empty texts. At present matches is true because of picture == 0, both conversions succeed, and exact becomes picture 0 with "Lunch" and "Back at 2". With the new lines answered is null, so the comparison is skipped and exact gets the same values. Now take picture 5 with a saved short text "Ж", an empty long text, and a conversion that yields "?" and returns false. If the answer is "?" and empty, the texts match but do not fit, so the verdict is kBeyondCodePage both before and after.

The order of the checks matters and I keep it: a mismatch gives kNotSavedYet even when the saved text also has unsupported characters. On a verdict other than kExact, exact still holds the picture with empty texts. One small cost is that the cut form is now also computed when there is no answer to compare with. That is two short conversions, and they should be harmless because the conversion is probably a pure function; keeping them lazy would bring back the raw value as an extra parameter.

The signature of JudgeSavedTexts does not change, so the status keeper, which passes a null profile when it is not readable, needs no adjustment. The tests should pin down picture 0 with a non-null read, both with and without a profile, a null read for another picture, an answer equal to the cut form only, and a mismatch combined with an unsupported character. These cases exercise the normalised pointer with and without an answer, the cut form and the order of the checks.

@@ -18,18 +18,29 @@
 
 // The profile keeps the whole value, R&Q keeps only its first 250 bytes from its next start
 // on: what R&Q answers may be either.
-bool Answers(const AnsiConversion& toAnsi, const std::string& saved, const std::string& read) {
-  std::string whole, cut;
-  toAnsi(saved, whole);
-  toAnsi(CutAsRnqReads(saved), cut);
-  return SameText(whole, read) || SameText(cut, read);
+struct AnsiSavedText {
+  std::string Whole;
+  std::string Cut;
+  // False when the whole value holds a character the code page lacks.
+  bool Exact = false;
+};
+
+AnsiSavedText ConvertSaved(const AnsiConversion& toAnsi, const std::string& saved) {
+  AnsiSavedText text;
+  text.Exact = toAnsi(saved, text.Whole);
+  toAnsi(CutAsRnqReads(saved), text.Cut);
+  return text;
 }
 
-// Without a readable profile, only what R&Q answered: picture 0's texts are hidden, and a "?"
+bool Answers(const AnsiSavedText& saved, const std::string& read) {
+  return SameText(saved.Whole, read) || SameText(saved.Cut, read);
+}
+
+// Without a readable profile, only the answer is left (read, null when it tells none): a "?"
 // may stand for a character the code page lacks. Best-fit letters (a plain "e" for an
 // accented one) cannot be told from typed ones then: they are taken as read.
-TextsVerdict JudgeAsRead(int32_t picture, const RnqXStatus* read, RnqXStatus& exact) {
-  if (picture == 0 || !read) return TextsVerdict::kUnknown;
+TextsVerdict JudgeAsRead(const RnqXStatus* read, RnqXStatus& exact) {
+  if (!read) return TextsVerdict::kUnknown;
   if (read->Short.find('?') != std::string::npos || read->Long.find('?') != std::string::npos)
     return TextsVerdict::kUnknown;
   exact = *read;
@@ -41,19 +52,16 @@
 TextsVerdict JudgeSavedTexts(int32_t picture, const RnqXStatus* read, const RnqProfile* profile,
                              const AnsiConversion& toAnsi, RnqXStatus& exact) {
   exact = RnqXStatus{picture, "", ""};
-  if (!profile || !toAnsi) return JudgeAsRead(picture, read, exact);
+  // Null when the texts are the profile's alone: picture 0's, and a picture's that is not current.
+  const RnqXStatus* answered = picture == 0 ? nullptr : read;
+  if (!profile || !toAnsi) return JudgeAsRead(answered, exact);
   const auto found = profile->Texts.find(picture);
   const RnqSavedTexts saved = found == profile->Texts.end() ? RnqSavedTexts() : found->second;
-  std::string savedShort, savedLong;
-  // Both converted: each is part of the exact texts.
-  const bool shortWhole = toAnsi(saved.Short, savedShort);
-  const bool whole = toAnsi(saved.Long, savedLong) && shortWhole;
-  // Picture 0's texts, and those of a picture that is not current, are the profile's alone.
-  const bool matches =
-      picture == 0 || !read ||
-      (Answers(toAnsi, saved.Short, read->Short) && Answers(toAnsi, saved.Long, read->Long));
-  if (!matches) return TextsVerdict::kNotSavedYet;
-  if (!whole) return TextsVerdict::kBeyondCodePage;
-  exact = picture == 0 || !read ? RnqXStatus{picture, savedShort, savedLong} : *read;
+  const AnsiSavedText savedShort = ConvertSaved(toAnsi, saved.Short);
+  const AnsiSavedText savedLong = ConvertSaved(toAnsi, saved.Long);
+  if (answered && !(Answers(savedShort, answered->Short) && Answers(savedLong, answered->Long)))
+    return TextsVerdict::kNotSavedYet;
+  if (!savedShort.Exact || !savedLong.Exact) return TextsVerdict::kBeyondCodePage;
+  exact = answered ? *answered : RnqXStatus{picture, savedShort.Whole, savedLong.Whole};
   return TextsVerdict::kExact;
 }
